When the server asks for a password and the password file has none for it, the user gets the same general advice whatever the file holds. The message does not say that the file is missing, that the service's line has no password, or that a line fails only because its host, port, database or role is written differently. A rejected password does not say which line to correct either. In these cases the text should also name the specific problem, with the line number where there is one, so the user can fix the right line. The existing advice and error codes stay.

The weak spot is the missing-password message in `describeOpening`. It fills one placeholder, the shown path of the password file, and tells the user to add the host:puerto:base:rol:contraseña line, with the host written as in the service file. That advice is correct, but it is the same whether the file is absent, holds a line with one field spelled differently, or holds the right line with nothing after the role.

Those situations need different actions. Someone who already has a line reads "add the line", finds what looks like that line in the file, and has to compare the fields by eye. The message even hints at the usual cause, the spelling of the host, without saying whether it applies.

The knowledge needed to do better is mostly in `passwordHasUnescapedColon`. It reads the file, skips blank lines and comments, splits each line into fields and compares the first four with the service's host, port, dbname and user. It then reduces all of that to one bool about a sixth field. The line number is never counted, and the field that differs is lost in a chain of `&&`.

I therefore split that loop into small helpers in the anonymous namespace. `passwordLines` returns the usable lines with their numbers, `differingFields` says which of the four fields do not match, and `appliedLine` returns the first line with at least five fields and no difference. `passwordHasUnescapedColon` becomes a call to `appliedLine` plus the same test for more than five fields. The header declares that function, so its signature and its answers must stay as they are.

The alternative is a second reading loop next to the missing-password message. I reject it because the matching rules, which are the star, the absent service parameter and the skipped comment, would then exist twice and could drift apart. A message that calls a line wrong while the other check accepts it would be worse than the general advice.

The new sentence comes from `passwordLineHint` and goes after the existing text, before the client's detail. Appending it keeps the current wording whole for anything that looks for parts of it, and the code remains `notAuthenticated`. When the file offers nothing specific, the hint is empty and the message is exactly today's.

Take a service with host `nube.local`, port 5432, dbname `sondrel` and user `ana`, and a password file whose first line is a comment and whose second is `nube:5432:sondrel:ana:clave`. The present lines only ask the user to add a line. The new lines also say that line 2 would serve if its host said «nube.local», and to correct it if it is this server's line. The condition matters, because the same line could belong to another server, and rewriting it would then lose a valid entry.

If the second line is `nube.local:5432:sondrel:ana:` instead, the four fields match and the fifth is empty. The new text says that line 2 is this server's but has no password after the role, and recalls how to escape a colon and a backslash. The same branch covers a line that stops after the role, with four fields, and a password that begins with an unescaped colon, which also leaves the fifth field empty. For this reason the hint accepts four fields, while `appliedLine` keeps requiring five.

The near miss is reported only when exactly one field differs and the line has a password. With two or more differences the line is probably for something else, and naming it would be noise. Among several near misses the first one is kept. If the first line that matches in full does have a password, the hint stays empty, because the cause is then probably a parameter that the service leaves out, which the comparison treats as matching.

The sentence never quotes the field found in the file, only the line number and the value wanted. A line with a field forgotten has its remaining fields shifted, so what stands in the role's position could be a piece of the password. The wanted value is printed with `:` and `\` escaped, since an IPv6 host has to be written that way in the file and the user will probably copy it as shown.

The wanted host and port need some care. A service may list several hosts, and comparing a line with the whole list would give useless advice, so the hint prefers the host and port that the attempt tried last. Over a local socket libpq may look the password up under localhost rather than under the socket's folder. There I drop the host from the comparison instead of recommending a value that might not work. If the attempt carries no host or port, the service's own values are used.

For a rejected password the cause is a line that was found, so the useful addition is its number. `refusalByState` now asks `appliedLine` and, when there is one, adds a sentence such as the line being apparently number 3. I write "parece ser" on purpose: with a port or database missing from the service, the match is an assumption. `PostgresWorker` reaches these texts through both `describe` and `describeOpening`, so a rejection gets the number by either way.

A file that does not exist gets its own sentence, with the chmod 600 that libpq expects of it. A file that exists but cannot be opened gives no lines, so it gets no extra sentence, and `passwordHasUnescapedColon` still returns false for it. The number counts blank lines and comments too, so that it agrees with what an editor displays.

Tests should pin down the hint for a missing file, for one differing field of each kind, for an empty password and for a line that ends after the role. They should also check that two differing fields leave the message as it is today, that the field written in the file never appears in the text, and that an IPv6 host comes out escaped. For the rejected password, a file with a comment and another server's line before the right one should yield the right number, and the existing cases for the unescaped colon should give the same answers as before.

@@ -4,7 +4,8 @@
  * the SQLSTATE of the server's answer, then TLS, and last a plain unreachable server.
  * beforeOpening covers what can be known without connecting, describeOpening a failed attempt, and
  * describe an error reported by the SQL driver. They share the service's parameters, looked up
- * again on each call, and the helpers that shorten paths and append the client's text.
+ * again on each call, and the helpers that read the password file, shorten paths and append the
+ * client's text.
  */
 #include "sync/PostgresFailure.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 
@@ -74,6 +76,63 @@
     return fields;
 }
 
+// One of the fields that decide whether a password file line applies: its position in the line, the
+// service parameter it is compared with and its name in the messages.
+struct PasswordField {
+    qsizetype position;
+    const char* parameter;
+    const char* label;
+};
+constexpr PasswordField passwordFields[] = {
+    {0, "host", "host"}, {1, "port", "puerto"}, {2, "dbname", "base"}, {3, "user", "rol"}};
+
+// A line of the password file that is neither empty nor a comment. The number counts every line from
+// 1, as an editor does.
+struct PasswordLine {
+    int number;
+    QStringList fields;
+};
+
+// Empty as well when the file cannot be opened.
+QList<PasswordLine> passwordLines(const QString& passwordFile)
+{
+    QList<PasswordLine> lines;
+    QFile file(passwordFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines.append(PasswordLine{number, passwordLineFields(line)});
+    }
+    return lines;
+}
+
+// What keeps a line of at least four fields from applying to the parameters.
+QList<PasswordField> differingFields(const QStringList& fields, const QHash<QString, QString>& parameters)
+{
+    QList<PasswordField> differing;
+    for (const PasswordField& field : passwordFields) {
+        const QString written = fields.at(field.position);
+        const QString wanted = parameters.value(QString::fromLatin1(field.parameter));
+        // A field the service leaves out is taken as matching: libpq's own default may be the one written.
+        if (written != QLatin1String("*") && !wanted.isEmpty() && written != wanted)
+            differing.append(field);
+    }
+    return differing;
+}
+
+// The first line that applies, which is the one libpq takes. Host, port, database, role and password
+// make five fields; a shorter line has no password and cannot be the one used.
+std::optional<PasswordLine> appliedLine(const QString& passwordFile, const QHash<QString, QString>& parameters)
+{
+    for (const PasswordLine& line : passwordLines(passwordFile)) {
+        if (line.fields.size() >= 5 && differingFields(line.fields, parameters).isEmpty())
+            return line;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty value counts as absent at both steps, in the service and in the environment, and the
@@ -90,35 +149,12 @@
 
 bool PostgresFailure::passwordHasUnescapedColon(const QString& passwordFile, const QString& service)
 {
-    // A file that cannot be opened yields false, which leaves refusalByState with its general
-    // advice about the password line.
-    QFile file(passwordFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QHash<QString, QString> parameters = PostgresService::find(service).value_or(QHash<QString, QString>());
-    // A field the service leaves out is taken as matching: libpq's own default may be the one written.
-    const auto matches = [](const QString& field, const QString& wanted) {
-        return field == QLatin1String("*") || wanted.isEmpty() || field == wanted;
-    };
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = passwordLineFields(line);
-        // Host, port, database, role and password make five fields; a shorter line has no password
-        // and cannot be the one used.
-        if (fields.size() < 5)
-            continue;
-        // A sixth field can only come from a colon left unescaped. Since the host, port, database
-        // and role already matched in their positions, the extra colon is taken to be in the
-        // password.
-        if (matches(fields[0], parameters.value(QStringLiteral("host"))) &&
-            matches(fields[1], parameters.value(QStringLiteral("port"))) &&
-            matches(fields[2], parameters.value(QStringLiteral("dbname"))) &&
-            matches(fields[3], parameters.value(QStringLiteral("user"))))
-            return fields.size() > 5;  // the first line that applies is the one libpq takes
-    }
-    return false;
+    // A file that cannot be opened has no line that applies and yields false, which leaves
+    // refusalByState with its general advice about the password line.
+    const auto line = appliedLine(passwordFile, PostgresService::find(service).value_or(QHash<QString, QString>()));
+    // A sixth field can only come from a colon left unescaped. Since the host, port, database and
+    // role already matched in their positions, the extra colon is taken to be in the password.
+    return line && line->fields.size() > 5;
 }
 
 namespace {
@@ -147,7 +183,11 @@
                                  "servidor; cada «:» de la contraseña se escribe \\: y cada «\\» se escribe \\\\) y "
                                  "volvé a intentar.")
                       .arg(shown(passwords));
-        return CloudError::make(CloudError::notAuthenticated, withDetail(refused + QLatin1Char(' ') + fix, text));
+        // "Parece": a parameter the service leaves out was taken as matching.
+        QString where;
+        if (const auto line = appliedLine(passwords, parameters))
+            where = QStringLiteral(" La línea que se aplica a este servidor parece ser la %1.").arg(line->number);
+        return CloudError::make(CloudError::notAuthenticated, withDetail(refused + QLatin1Char(' ') + fix + where, text));
     }
     if (state == QLatin1String("28000"))
         return CloudError::make(CloudError::notAuthenticated,
@@ -165,6 +205,48 @@
     // networkFailure for one that was lost while open.
     return CloudError::make(CloudError::networkUnavailable,
                             QStringLiteral("No se pudo conectar con el servidor de sincronización: %1").arg(detailOf(text)));
+}
+
+// What in the password file left libpq without a password, as a sentence that follows the general advice
+// (it starts with a space); empty when nothing stands out. It never quotes what a line says, only what
+// it should say: in a line that lacks a field, a piece of the password may stand in another's place.
+QString passwordLineHint(const QString& passwords, const QHash<QString, QString>& parameters,
+                         const PostgresOpening::Attempt& attempt)
+{
+    if (!QFileInfo::exists(passwords))
+        return QStringLiteral(" Ese archivo todavía no existe: crealo solo para vos (chmod 600 %1).").arg(shown(passwords));
+    // The service may list several hosts, so the one tried last is compared. Over a local socket libpq
+    // may look for "localhost" instead of the socket's folder, and the host is left out.
+    QHash<QString, QString> wanted = parameters;
+    if (!PostgresService::overTcp(parameters))
+        wanted.remove(QStringLiteral("host"));
+    else if (!attempt.host.isEmpty())
+        wanted.insert(QStringLiteral("host"), attempt.host);
+    if (!attempt.port.isEmpty())
+        wanted.insert(QStringLiteral("port"), attempt.port);
+    QString nearest;
+    for (const PasswordLine& line : passwordLines(passwords)) {
+        // Four fields are enough here: a line that ends after the role only lacks its password.
+        if (line.fields.size() < 4)
+            continue;
+        const QList<PasswordField> differing = differingFields(line.fields, wanted);
+        const bool hasPassword = !line.fields.value(4).isEmpty();
+        if (differing.isEmpty() && hasPassword)
+            return QString();
+        if (differing.isEmpty())
+            return QStringLiteral(" La línea %1 de ese archivo es la de este servidor, pero no tiene contraseña después "
+                                  "del rol: escribila ahí, con cada «:» como \\: y cada «\\» como \\\\.")
+                .arg(line.number);
+        if (!nearest.isEmpty() || !hasPassword || differing.size() > 1)
+            continue;
+        // The value is shown as it has to be written in the file, escapes included.
+        QString value = wanted.value(QString::fromLatin1(differing.first().parameter));
+        value.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String(":"), QLatin1String("\\:"));
+        nearest = QStringLiteral(" La línea %1 de ese archivo serviría si su %2 dijera «%3»: si es la de este "
+                                 "servidor, corregila.")
+                      .arg(QString::number(line.number), QString::fromLatin1(differing.first().label), value);
+    }
+    return nearest;
 }
 
 // The opening failed on the way to the server, with TLS: a refusal of the server, the way forward and the
@@ -248,7 +330,7 @@
             withDetail(QStringLiteral("El servidor de sincronización pide una contraseña y %1 no tiene una para él. "
                                       "Agregá ahí la línea host:puerto:base:rol:contraseña que mostró sync-server-setup, "
                                       "con el host escrito igual que en host= de ~/.pg_service.conf, y volvé a intentar.")
-                           .arg(shown(passwords)),
+                           .arg(shown(passwords)) + passwordLineHint(passwords, parameters, attempt),
                        attempt.text));
     // A state proves that the server answered, so the cause is settled here and askTls is not
     // called.
